The String fuzzer checks editing, searching and stream input against std::string, but it never turns text into a number or a number into text. A mistake at a 32-bit limit, in an unusual base or in a wide field would therefore go unnoticed there. Please have the fuzzer also check AtoI, AtoL, AtoUI and AtoUL in the bases that strtol accepts, and itoa and uitoa with decimal and hexadecimal formats of varying width and alignment. The expected results should come from the standard C library, and the existing operations should keep their order and their checks.

The fuzzer drives a String and a std::string model through the same operations and compares them after each one. The list of operations ends with Read, which covers stream input, and no operation touches the numeric members. AtoI, AtoL, AtoUI, AtoUL, itoa and uitoa can therefore be wrong without any input revealing it. These members have precise contracts about 32-bit saturation, bases and output of any length, so they suit a comparison against a reference.

For reading numbers, strtol is the natural reference, because String.h defines the base as strtol takes it. The host's long has 64 bits, which BasicTypes.h asserts, so strtol alone saturates at the wrong limits. I clamp its result to INT_MIN and INT_MAX for AtoI and AtoL, and expect AtoUI to return the bits of that clamped value. No special treatment of embedded NULs is needed: strtol stops at the first NUL of model.c_str(), which matches the text view that String.h promises.

AtoUL needs its own expectation. From -4294967295 to 4294967295 the result is the value modulo 2^32, and above that range it is 4294967295. For a negative number of larger magnitude, the header states both a saturation and a negation, but it does not settle which of them determines the result. I make no claim about AtoUL in that case, because a fuzzer should not fail on behaviour that is not specified. The three signed checks still run there.

Take the text "4294967296" in base 10. Today the fuzzer can build, compare and search such a text, but it never asks for its value. With the new check, AtoI and AtoL must give 2147483647, AtoUI must give 2147483647, and AtoUL must give 4294967295. For "-5", AtoI and AtoL must give -5, while AtoUI and AtoUL must both give 4294967291. The base comes from the byte b: a remainder of 0 modulo 36 selects base 0, and the remainders 1 to 35 select bases 2 to 36. Base 1, which strtol rejects, is never produced.

For writing numbers, I use snprintf as the reference, but I do not hand both sides the same format string. String receives the width as part of its format, while snprintf receives it as the argument of a literal "%*d", "%*u" or "%*x". A negative width means left alignment in both forms, since the minus sign becomes the flag in the text. The width is 3 * (b - 128), so it runs from -384 to 381. That is wide enough to exercise the promise that the result may be however long, and it always fits the 400-byte buffer.

The value needs 32 bits, so this operation takes four more bytes from the input. Only this operation consumes them, so the other operations read their input as before. For example, the bytes FF FF FF FB with a width of 6 give "    -5" as a signed decimal, and "fffffffb" as hexadecimal, where the field is too narrow to pad. Random bytes rarely spell a number, so I also read each printed text back in bases 10 and 16. This gives the parser real digits immediately, and long decimal texts read in base 16 reach the saturation limits. I leave out ltoa and ultoa, because the header does not say whether their formats should carry an l modifier.

Both operations go after Read, so the existing ones keep their positions. RunOne takes the operation byte modulo the number of operations, however, so bytes that wrap round today will select a different operation. A saved input may then follow another path, but it remains a valid input, because every path is checked against the model.

A test should pin down the values on both sides of the signed and unsigned limits, a minus sign, a prefix in base 0, and a NUL between digits. For printing, it should include a wide field in each alignment and a number wider than its field. The comparison of s with m after each operation still applies, so a missing closing NUL after itoa or uitoa is caught as well.

@@ -1,6 +1,9 @@
 // String against std::string. The input chooses the operations and their arguments, which may be the string itself or
-// point into its block.
+// point into its block. Numbers are checked against strtol and snprintf.
 #include <cctype>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/FuzzInput.h"
 
@@ -38,6 +41,19 @@
   if (end != string::npos) model.erase(0, end + separator.size());
 }
 
+// The leading number of a text. strtol ends at the first NUL of the model, as the text view does.
+static void Parse(const String& s, const string& model, int base)
+{
+  // The host's long is wider than 32 bits, so the limits of the system's numbers are set here.
+  const long whole = std::strtol(model.c_str(), nullptr, base), most = UINT32_MAX;
+  const long number = std::clamp<long>(whole, INT_MIN, INT_MAX);
+  Require(s.AtoI(base) == number && s.AtoL(base) == number, "a signed number");
+  Require(s.AtoUI(base) == static_cast<unsigned int>(number), "the bits of a signed number");
+  // Below -most it is not specified whether the limit itself or its negation comes out.
+  if (whole < -most) return;
+  Require(s.AtoUL(base) == static_cast<std::uint32_t>(std::min(whole, most)), "an unsigned number");
+}
+
 static void Read(String& s, string& model, const string& file, unsigned int kinds, char delimiter)
 {
   std::istringstream in(file), same(file);
@@ -52,6 +68,28 @@
     // The state bits and the unread bytes of both streams must agree.
     Require(in.rdstate() == same.rdstate() && in.rdbuf()->in_avail() == same.rdbuf()->in_avail(), "what was taken");
   }
+}
+
+// A number becomes the whole text. A negative width aligns it to the left.
+static void Print(String& s, string& model, FuzzInput& input, unsigned int kind, int width)
+{
+  unsigned int bits = 0;
+  for (int i = 0; i < 4; ++i) bits = bits * 256 + input.byte();
+  const int number = static_cast<int>(bits);
+  // String gets the width within its format, snprintf as an argument.
+  const string form = "%" + std::to_string(width);
+  // Has room for the widest field that FuzzString asks for.
+  char out[400];
+  int length = 0;
+  RunOne(
+      kind,
+      [&] { s.itoa(number, (form + "d").c_str()), length = std::snprintf(out, sizeof(out), "%*d", width, number); },
+      [&] { s.uitoa(bits, (form + "u").c_str()), length = std::snprintf(out, sizeof(out), "%*u", width, bits); },
+      [&] { s.uitoa(bits, (form + "x").c_str()), length = std::snprintf(out, sizeof(out), "%*x", width, bits); });
+  model.assign(out, static_cast<std::size_t>(length));
+  Same(s, model);
+  // Drawn texts seldom hold digits; this one does.
+  Parse(s, model, 10), Parse(s, model, 16);
 }
 
 void FuzzString(FuzzInput input)
@@ -88,7 +126,10 @@
         [&] { s.padBlanks(b), m.resize(std::max<std::size_t>(b, m.size()), ' '); }, [&] { s.reSize(b); },
         [&] { Require((s == text) == (m == other) && (s > text) == (m > other) && (s == p) == (m == tail), "=="); },
         [&] { Same(s + text, m + other), Same(s + ch, m + ch), Same(p + s, tail + m); },
-        [&] { Read(s, m, drawn, b, ch); });
+        [&] { Read(s, m, drawn, b, ch); },
+        // The bases are 0 and 2 to 36, the widths -384 to 381.
+        [&] { Parse(text, other, b % 36 == 0 ? 0 : static_cast<int>(b % 36) + 1); },
+        [&] { Print(s, m, input, flags, 3 * (static_cast<int>(b) - 128)); });
     Same(s, m);
     // Bounds the size so each input stays cheap.
     if (m.size() > 400) s.clear(), m.clear();
